Tidy the field chooser's panel and popup layout code. The panel layout mixes measuring the description, listing the tabs and capping the height, and it fetches the field list from the provider although the panel already keeps it. Synchronising the tabs builds a second tab dictionary and searches the old one twice, and the popup spells out its placement once for one panel and again for two. This makes the layout rules hard to read and to change safely. We want each rule stated once, with sizes, positions, tab order and fonts exactly as they are today.

This is a refactoring, so the first thing I fix in my mind is what must not move: the size each panel answers, the rectangles of tabs and panels, the popup's size hint, and which tabs survive a change of fields. The tests call UpdateColumnViewLayout, CreateTitleFont, CreateDescriptionFont and GetColumnTabCount directly, so the public functions keep their signatures and results. The header stays as it is, which means any new helper has to be local to this source file.

The hardest block to read is the description measurement. It sits inside the Metrics check and mixes three concerns: the near-square measure, the minimum width taken from the tabs, and the widening loop. It uses a Measure lambda called from two places and a Wrap variable that changes in three. None of it needs panel state except the width of the widest tab. I therefore move it into a local function, DescriptionExtent, which takes the metrics, the font, the text and a minimum width, and I leave only the search for the widest tab in the panel.

The loop in the helper has to keep the present rule exactly. Today the text is measured at Wrap, and while it is taller than three lines and Wrap is below OneLine.cx, Wrap grows by OneLine.cx / 12 + 1 and the text is measured again. The helper measures, returns if the text is at most three lines high or Wrap has reached OneLine.cx, and otherwise widens. That is the same condition negated, with one measuring call written instead of two.

Take a description whose single line is 240 by 16, whose near-square measure is 70 wide, and a widest tab of 100. Both versions start with (240 + 2) / 3 = 80 and raise it to 100, which exceeds 70, so the text is measured at 100. If that gives a height of 64, it is above 48 and 100 is below 240, so Wrap becomes 121 and the text is measured again. If it gives 48, that size is the answer. When the near-square measure is at least as wide as Wrap, both versions keep it.

Next is the loop that lists the tabs. It iterates over FProvider->GetFields() and calls GetColumnTab for each column. GetColumnTab probably synchronises the tabs again on each call, because it has to be right whenever it is asked, so a view with many columns would fetch the field list over and over in one layout. SyncTabs already stores the list in FFields and the tabs in FColGroups, so the loop can read those two directly.

That substitution depends on the tabs having been synchronised, with new tabs made, before the loop runs. The new comment states this precondition, because otherwise a later reader might move the loop. The order of the tabs is unchanged, since FFields is the provider's own vector moved into place. A field without a tab, such as a null entry that SyncTabs skips, is still passed over, now through the end iterator instead of a null pointer.

FShowEmptyMessage is currently set to true before the loop and to false on the first listed tab. It means that nothing is listed, which is exactly FVisibleTabs.empty() once the loop has finished. Assigning it there removes a flag that has to be kept in step by hand. Nothing in the loop reads it, so the later assignment makes no difference to the layout.

The height cap has a nested condition that is not needed. Height is the maximum of three values that include ItemsHeight, so ItemsHeight > Cap already implies Height > Cap. The bar's width can therefore be decided on its own, and the height becomes the smaller of Height and Cap, with Cap taken as at least zero. With Cap at 200, a height of 300 and items 260 high, both versions answer 200 and add the bar's width.

A negative Cap deserves a check as well, because a very low view graphic can produce one. With Cap at -10, a height of 30 and no items, the present code answers height 0 and still adds the bar's width, because 0 is greater than -10. The new lines do the same. That extra width may look odd, but changing it would be a change of behaviour and does not belong here.

SyncTabs builds a second dictionary, Kept, beside the one it already has. It walks FColGroups once to sort the tabs into Kept and Freed, walks it again to find the freed ones, and finally moves Kept over it. Erasing the unwanted entries in place while collecting their tabs gives the same dictionary with a single walk. The iterator returned by erase makes this safe for an unordered_map.

The order of steps in SyncTabs still matters. The freed tabs must leave FVisibleTabs before FreeColumnTab is called, so that no dangling pointer stays there, and the new code keeps that order. The entries now also leave FColGroups before their tabs are freed, which is slightly safer if freeing a tab ever leads back into the panel. Dropping the check for an empty Freed costs one cheap pass over the visible tabs, and only when the fields have changed or tabs were missing.

UpdateSizeHint has one branch for a single panel and another for two, each with its own rectangle and hint formula. A missing second panel behaves like one of size zero: it adds nothing to Left0 and cannot raise the common height. With Spacing at 5, Top at 32 and a first panel of 120 by 80, both versions place it at (5, 32, 125, 112) and give the hint (125, 112). With a second panel of 100 by 90, that one lands at (5, 32, 105, 122), the first at (105, 32, 225, 122), and the hint is (225, 122). The second panel's SetRect still needs the null check.

The two font functions repeat the same fallback for a missing graphic control. The title font is the description font in bold, so CreateTitleFont now starts from CreateDescriptionFont. I considered unifying the title strip's width with the one used for painting, but one comes from a text measure and the other probably from a font height, and the two may differ by a pixel. That would risk a visible change, so I leave it alone.

A test should pin down the results rather than the structure. Useful cases are the hint with one panel and with two panels of different heights, the panel's size just below and just above the cap, and the order of VisibleTabs after a field goes and another arrives. It is also worth checking that the tab of a field that stays is the same object before and after such a change, since reusing tabs is the point of SyncTabs.

@@ -59,6 +59,25 @@
     return TKestGraphicScrollBar().sizeHint().width();
 }
 
+// The extent of a panel's description wrapped in at most three lines, measured at no less
+// than MinWidth. The near-square box of a wrapped measure reads one word a line for a hint
+// of a few words, so it is taken only when it is wide enough already.
+TSize DescriptionExtent(const TKEstGridMetrics &Metrics, const QFont &Font, const QString &Text, int MinWidth)
+{
+    const TSize NearSquare = Metrics.BoundedText(Font, Text, true);
+    const TSize OneLine = Metrics.BoundedText(Font, Text, false);
+    int Wrap = std::max((OneLine.cx + 2) / 3, MinWidth);
+    if (Wrap <= NearSquare.cx)
+        return NearSquare;
+    for (;;) {
+        const TSize Size = Metrics.BoundedText(TRect(0, 0, Wrap, MeasuringHeight), Font, Text, true);
+        if (Size.cy <= 3 * OneLine.cy || Wrap >= OneLine.cx)
+            return Size;
+        // Words do not break at a third exactly: widen in small steps until it fits.
+        Wrap += OneLine.cx / 12 + 1;
+    }
+}
+
 } // namespace
 
 // --- panel --------------------------------------------------------------------------
@@ -108,25 +127,22 @@
     if (NewFields == FFields && (!MakeNew || !FTabsMissing))
         return;
     const std::unordered_set<const TKestGridColumnBase *> Wanted(NewFields.begin(), NewFields.end());
-    decltype(FColGroups) Kept;
-    std::unordered_set<const TKestGridTabColumnPrimitiveBase *> Freed;
-    for (const auto &[Column, Tab] : FColGroups) {
-        if (!Wanted.count(Column)) {
-            Freed.insert(Tab);
+    std::unordered_set<TKestGridTabColumnPrimitiveBase *> Freed;
+    for (auto It = FColGroups.begin(); It != FColGroups.end();) {
+        if (Wanted.count(It->first)) {
+            ++It;
             continue;
         }
-        Kept.emplace(Column, Tab);
-    }
-    if (!Freed.empty()) {
-        std::erase_if(FVisibleTabs, [&Freed](const TKestGridTabColumnPrimitiveBase *Tab) { return Freed.count(Tab) != 0; });
-        for (const auto &[Column, Tab] : FColGroups)
-            if (Freed.count(Tab))
-                FreeColumnTab(Tab);
-    }
+        Freed.insert(It->second);
+        It = FColGroups.erase(It);
+    }
+    std::erase_if(FVisibleTabs, [&Freed](TKestGridTabColumnPrimitiveBase *Tab) { return Freed.count(Tab) != 0; });
+    for (TKestGridTabColumnPrimitiveBase *Tab : Freed)
+        FreeColumnTab(Tab);
     TKestGridGroupPanelPrimitive *GroupPanel = GetFieldChooser()->GetGroupPanel();
     FTabsMissing = false;
     for (TKestGridColumnBase *Column : NewFields) {
-        if (!Column || Kept.count(Column))
+        if (!Column || FColGroups.count(Column))
             continue;
         if (!MakeNew) {
             FTabsMissing = true;
@@ -134,15 +150,15 @@
         }
         TKestGridTabColumnPrimitive *Tab = GroupPanel ? GroupPanel->CreateColumnTab(Column, this)
                                                       : new TKestGridTabColumnPrimitive(this, Column);
-        Kept.emplace(Column, Tab);
-    }
-    FColGroups = std::move(Kept);
+        FColGroups.emplace(Column, Tab);
+    }
     FFields = std::move(NewFields);
 }
 
 QFont TKestGridFieldChooserPanel::CreateTitleFont() const
 {
-    QFont Font = GraphicControl() ? GraphicControl()->Font() : QFont();
+    // The description's font, in bold.
+    QFont Font = CreateDescriptionFont();
     Font.setBold(true);
     return Font;
 }
@@ -177,51 +193,37 @@
     TSize DescriptionSize;
     if (Metrics) {
         TitleSize = Metrics->BoundedText(TitleFont, FProvider->GetTitle(), false);
-        const QString Description = FProvider->GetDescription();
-        DescriptionSize = Metrics->BoundedText(DescriptionFont, Description, true);
-        // The near-square box of a wrapped measure reads one word a line for a hint of a
-        // few words. The hint takes at most three lines, and at least the width of the
-        // widest item the list may show, so that the chooser keeps its width as items
-        // come and go.
-        const TSize OneLine = Metrics->BoundedText(DescriptionFont, Description, false);
-        int Wrap = (OneLine.cx + 2) / 3;
+        // The description wraps no narrower than the widest item the list may show, so that
+        // the chooser keeps its width as items come and go.
+        int WidestTab = 0;
         for (const auto &[Column, Tab] : FColGroups)
-            Wrap = std::max(Wrap, Tab->SizeHint().cx);
-        if (Wrap > DescriptionSize.cx) {
-            auto Measure = [&] {
-                return Metrics->BoundedText(TRect(0, 0, Wrap, MeasuringHeight), DescriptionFont, Description, true);
-            };
-            // Words do not break at a third exactly: widen in small steps until it fits.
-            DescriptionSize = Measure();
-            while (DescriptionSize.cy > 3 * OneLine.cy && Wrap < OneLine.cx) {
-                Wrap += OneLine.cx / 12 + 1;
-                DescriptionSize = Measure();
-            }
-        }
+            WidestTab = std::max(WidestTab, Tab->SizeHint().cx);
+        DescriptionSize = DescriptionExtent(*Metrics, DescriptionFont, FProvider->GetDescription(), WidestTab);
     }
     DescriptionSize.cx += DescriptionGrowth;
     DescriptionSize.cy += DescriptionGrowth;
     const int Strip = TitleSize.cy + Spacing;
 
-    // The listed tabs in the provider's field order.
-    FShowEmptyMessage = true;
+    // The listed tabs in the provider's field order, which SyncTabs above left in FFields
+    // with a tab made for each field.
     FVisibleTabs.clear();
     int ItemWidth = 0;
     int ItemHeight = 0;
-    for (TKestGridColumnBase *Column : FProvider->GetFields()) {
-        TKestGridTabColumnPrimitiveBase *Tab = GetColumnTab(Column);
-        if (!Tab)
+    for (const TKestGridColumnBase *Column : FFields) {
+        const auto It = FColGroups.find(Column);
+        if (It == FColGroups.end())
             continue;
+        TKestGridTabColumnPrimitiveBase *Tab = It->second;
         const bool Listed = IsTabListed(Tab);
         Tab->SetVisibility(Listed);
         if (!Listed)
             continue;
-        FShowEmptyMessage = false;
         const TSize Hint = Tab->SizeHint();
         ItemWidth = std::max({ItemWidth, Hint.cx, DescriptionSize.cx});
         ItemHeight = std::max(ItemHeight, Hint.cy);
         FVisibleTabs.push_back(Tab);
     }
+    FShowEmptyMessage = FVisibleTabs.empty();
     int Top = 0;
     for (TKestGridTabColumnPrimitiveBase *Tab : FVisibleTabs) {
         Tab->SetRect(TRect(Strip, Top, Strip + ItemWidth, Top + ItemHeight));
@@ -231,16 +233,13 @@
     const int ItemsHeight = Top;
     SetViewSize(TSize(ItemWidth, ItemsHeight));
 
-    int Height = std::max({TitleSize.cx, ItemsHeight, DescriptionSize.cy});
+    const int Height = std::max({TitleSize.cx, ItemsHeight, DescriptionSize.cy});
     int Width = std::max(DescriptionSize.cx, ItemWidth) + Strip;
     const TKestGraphicPrimitive *Graphic = GetFieldChooser()->ParentGP();
     const int Cap = (Graphic ? Graphic->GetHeight() : 0) - FieldChooserButtonSize.cy - HeightCapMargin;
-    if (Height > Cap) {
-        Height = std::max(Cap, 0);
-        if (ItemsHeight > Cap)
-            Width += ScrollBarWidth(this);
-    }
-    return {Width, Height};
+    if (ItemsHeight > Cap)
+        Width += ScrollBarWidth(this);
+    return {Width, std::min(Height, std::max(Cap, 0))};
 }
 
 void TKestGridFieldChooserPanel::UpdateLayout()
@@ -337,17 +336,14 @@
     const TSize B = ButtonSize();
     const int Top = 3 * Spacing + B.cy;
     const TSize Size0 = FPanel0->UpdateColumnViewLayout(B);
-    if (!FPanel1) {
-        FPanel0->SetRect(TRect(Spacing, Top, Spacing + Size0.cx, Top + Size0.cy));
-        FSizeHint = TSize(Spacing + Size0.cx, Top + Size0.cy);
-        return;
-    }
-    const TSize Size1 = FPanel1->UpdateColumnViewLayout(B);
-    const int Height = std::max(Size0.cy, Size1.cy);
-    FPanel1->SetRect(TRect(Spacing, Top, Spacing + Size1.cx, Top + Height));
+    // A missing second panel takes no room: the first then stands at the left edge.
+    const TSize Size1 = FPanel1 ? FPanel1->UpdateColumnViewLayout(B) : TSize();
+    const int Bottom = Top + std::max(Size0.cy, Size1.cy);
     const int Left0 = Spacing + Size1.cx;
-    FPanel0->SetRect(TRect(Left0, Top, Left0 + Size0.cx, Top + Height));
-    FSizeHint = TSize(Left0 + Size0.cx, Top + Height);
+    if (FPanel1)
+        FPanel1->SetRect(TRect(Spacing, Top, Left0, Bottom));
+    FPanel0->SetRect(TRect(Left0, Top, Left0 + Size0.cx, Bottom));
+    FSizeHint = TSize(Left0 + Size0.cx, Bottom);
 }
 
 TSize TKestGridFieldChooserPrimitive::SizeHint()
